When the connection to the database breaks while the deletion of a receipt is being committed, the deletion may already be stored. It is still reported as failed, and the mark taken off the branch transfer is put back on the server. The transfer then counts as received although no receipt exists, so it cannot be received again. After a failed deletion, please find out whether the receipt is really still stored. If it is gone, report the deletion as done and leave the transfer open. If it is still there, or that cannot be determined, keep today's behaviour.

A deletion in remove() touches two databases that share no transaction. The local DELETE runs inside runSave(), and the marks that the receipt put on its transfer are collected in cleared as they come off the server. After runSave() the code asks one question, whether result.ok() is false. If it is, every mark in cleared goes back through transferreceipt::stamp(). The comment there gives the reason: the receipt stays, so do its marks.

That reason does not hold for every failure. The data module documents that a connection lost during the commit itself throws a DbError with commitUnknown() set, and that the caller has to look up whether its rows were stored. SaveResult has no field for this, so by the time remove() sees the result it is probably an ordinary failure with a message. remove() then treats "the answer to the commit was lost" exactly like "the commit was rolled back", although in the first case the rows may be gone.

Take a receipt M-17 whose lines carry id_mutasi 41 and tgl_diterima 2024-05-03 10:15:00. The DELETE runs, the mark (41, 2024-05-03 10:15:00) comes off the server, and the local server commits, but the connection drops before the answer arrives. Under the present lines result.ok() is false, so the mark is stamped on transfer 41 again and the user gets a failure message. No line of M-17 exists any more, yet transfer 41 counts as received. Since stamp() only marks a transfer that nobody has received yet, a new receipt of it would be refused, and no receipt is left whose deletion could free it.

With the new lines the same failure first leads to deletionStored(), which counts the lines with notabeli M-17. The count is 0, so remove() returns SaveResult::saved() and never reaches the loop that stamps. Transfer 41 stays open, and the result matches what the database holds. If the server had rolled the deletion back instead, the count would be, say, 3. The mark would then go back on transfer 41 and the failure would be returned with its message, as today.

The obvious alternative is to act on commitUnknown() itself. That flag lives on the exception, and remove() only gets a SaveResult back from runSave(). Carrying it through would mean changing a type that every save of the program shares. Catching the error inside the body does not help either, because the commit happens after the body has returned. Asking the table needs neither, and the flag would only have told me that I have to ask.

The lookup runs only for result.failed(). A refusal comes from a check in the body, such as AppliedText, and by the contract of SaveResult nothing was written then. A refusal therefore goes straight to the loop that puts the marks back, with no extra statement. A successful deletion returns at once, also without a lookup, so the usual path costs nothing more than before.

The lookup can fail too, because the connection may still be down. deletionStored() catches schema::DbError and answers false in that case, which leads to today's behaviour: the marks go back and the failure is reported. I prefer that side of the doubt. A transfer wrongly marked as received blocks a receipt, whereas a transfer wrongly left open while its receipt still exists could be received and applied to stock a second time. The error of the lookup itself is dropped, since the message of the original failure is the one the user needs.

A receipt typed by hand has no marks, so cleared stays empty and nothing on the server is at stake. It still gains from the lookup, because a deletion that was stored is no longer reported as failed. For that reason I do not make the lookup depend on cleared having entries. It also covers the case where another workstation removed the same receipt in the meantime: the receipt is gone, which is what the user asked for, and its transfer should be open.

To keep the body of remove() readable I move the reading of the marks into marksOf(), next to the lookup in the unnamed namespace, and give the pair of transfer id and stamp the name Mark. The SELECT DISTINCT with its two IS NOT NULL conditions stays as it is. The present code calls q.finish() before the DELETE. In marksOf() the query is destroyed on return, which releases it just as early. The call still has to stand before the DELETE, because that statement removes the rows holding the marks, so the comment about the order stays at the call.

The comment on cleared says that the marks are put back when the local delete does not commit. I reword it to say that they go back when the receipt is still stored, because that is now the deciding fact. The comment at the top of the file says that remove() puts the marks back when the save fails, so it needs the exception for a lost commit answer. I also include schema/sqlexec.h for schema::DbError, along with QList and utility for the new alias, instead of relying on other headers to bring them in.

For callers the signature is unchanged, and so is the message when a mark cannot be put back: each reason still follows on a new line. The one difference they can notice is that a failed deletion whose receipt is in fact gone now comes back as saved. A window that reacts to ok() then treats it like any other finished deletion, which is correct because the rows no longer exist.

A test should pin down both directions. When afterUnstamp throws a schema::DbError, the lines are still stored, the result is a failure, and the mark is back on the transfer. For the lost answer, a test needs a commit that is stored but reported as failed, which probably takes a server connection cut at that moment. There the result should be ok() and the transfer should carry no mark. A receipt typed by hand is worth checking under the same lost answer, since it reaches the lookup with an empty cleared.

@@ -3,7 +3,9 @@
  * lines of one receipt, and deletes a receipt. The list functions return the executed query for
  * the caller to step through. A deletion spans two databases: the local rows go inside runSave(),
  * while the marks on the server lie outside that transaction, so remove() keeps its own list of
- * marks taken off and puts them back when the save fails.
+ * marks taken off and puts them back when the save fails. A connection lost during the local
+ * commit leaves open whether the rows are gone, so a failed deletion is looked up first: a receipt
+ * that is no longer stored counts as deleted, and its transfer stays free.
  */
 #include "pos/core/deliveryhistory.h"
 
@@ -15,7 +17,11 @@
 #include "shell/core/onlineconnection.h"
 #include "shell/core/savepath.h"
 
+#include "schema/sqlexec.h"
+
+#include <QList>
 #include <QSqlQuery>
+#include <utility>
 
 namespace deliveryhistory {
 
@@ -25,6 +31,36 @@
 // A column name cannot be a bound value, so it goes into the SQL text; only these two fixed names
 // can come out.
 QString groupColumn(Group g) { return g == Group::Driver ? QStringLiteral("sopir") : QStringLiteral("truck"); }
+
+// What a receipt put on its transfer on the server: the transfer's id and the stamp.
+using Mark = std::pair<qint64, QString>;
+
+// The marks of receipt `number`; none for a receipt typed by hand or stored before receipts kept
+// them. DISTINCT folds lines that share one mark into one server call.
+QList<Mark> marksOf(const TDMInventory &dm, const QString &number)
+{
+    QList<Mark> marks;
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT DISTINCT id_mutasi, tgl_diterima FROM %1 WHERE notabeli = ? "
+                                         "AND id_mutasi IS NOT NULL AND tgl_diterima IS NOT NULL")
+                              .arg(table()),
+                          {number});
+    while (q.next())
+        marks << Mark{q.value(0).toLongLong(), q.value(1).toString()};
+    return marks;
+}
+
+// Whether receipt `number` is gone although its deletion was reported as failed: the server may
+// have stored the commit whose answer was lost. A database that cannot be asked counts as still
+// holding the receipt: a transfer marked for nothing only blocks a receipt, one left free beside
+// its receipt could be received and applied twice.
+bool deletionStored(const TDMInventory &dm, const QString &number)
+{
+    try {
+        return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE notabeli = ?").arg(table()), {number}).toInt() == 0;
+    } catch (const schema::DbError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,23 +102,14 @@
 SaveResult remove(TDMInventory &dm, const OnlineConnection &connection, const QString &number,
                   const std::function<void()> &afterUnstamp)
 {
-    // The server's marks this run took off; put back when the local delete does not commit.
-    QList<std::pair<qint64, QString>> cleared;
+    // The server's marks this deletion took off; put back when the receipt is still stored
+    // after a refusal or a failure.
+    QList<Mark> cleared;
     SaveResult result = runSave(dm, [&]() -> SaveResult {
         if (transferapply::hasAppliedLines(dm, number))
             return SaveResult::refusal(AppliedText);
-        // The marks the receipt put on its transfer; none for a receipt typed by hand or stored
-        // before receipts kept them.
-        QList<std::pair<qint64, QString>> marks;
-        // Must run before the DELETE, which removes the rows holding the marks. DISTINCT folds
-        // lines that share one mark into one server call.
-        QSqlQuery q = dm.exec(QStringLiteral("SELECT DISTINCT id_mutasi, tgl_diterima FROM %1 WHERE notabeli = ? "
-                                             "AND id_mutasi IS NOT NULL AND tgl_diterima IS NOT NULL")
-                                  .arg(table()),
-                              {number});
-        while (q.next())
-            marks << std::pair{q.value(0).toLongLong(), q.value(1).toString()};
-        q.finish();
+        // Must be read before the DELETE, which removes the rows holding the marks.
+        const QList<Mark> marks = marksOf(dm, number);
         dm.exec(QStringLiteral("DELETE FROM %1 WHERE notabeli = ?").arg(table()), {number});
         if (marks.isEmpty())
             return SaveResult::saved();
@@ -104,14 +131,17 @@
             afterUnstamp();
         return SaveResult::saved();
     });
-    // A mark that cannot be put back adds its reason to the message on a new line; the result
-    // stays a failure either way.
-    if (!result.ok()) {
-        // The receipt stays: so do its marks on the server.
-        for (const auto &[transfer, stamp] : std::as_const(cleared))
-            if (const std::optional<QString> failed = transferreceipt::stamp(connection, transfer, stamp))
-                result.message += QStringLiteral("\r\n") + *failed;
-    }
+    if (result.ok())
+        return result;
+    // Only the answer to the commit may have been lost. With the receipt gone its transfer has to
+    // stay free: a mark put back now would belong to no receipt, and nothing could take it off.
+    if (result.failed() && deletionStored(dm, number))
+        return SaveResult::saved();
+    // The receipt stays: so do its marks on the server. A mark that cannot be put back adds its
+    // reason to the message on a new line; the outcome is the same either way.
+    for (const auto &[transfer, stamp] : std::as_const(cleared))
+        if (const std::optional<QString> failed = transferreceipt::stamp(connection, transfer, stamp))
+            result.message += QStringLiteral("\r\n") + *failed;
     return result;
 }
 
